The mouse can only place the caret in the combo box's edit field. A click always collapses the selection to one position, even with Shift held, and a double click does not pick out a word. To replace one word of a longer entry, the user has to select it with the keyboard.

Double-clicking a word should select that word, with the caret at its end. Shift-clicking in a field that already has focus should extend the selection from its fixed end to the clicked position. A plain click should behave as it does now, and so should a click that closes the open list.

The field already has everything a partial selection needs, because it stores an anchor and a caret. The mouse handler makes no use of that. `WM_LBUTTONDOWN` ends by assigning the result of `CharAt` to both `m_nAnchor` and `m_nCaret`, so every click that gets that far leaves an empty selection. It never looks at Shift. `WM_LBUTTONDBLCLK` does not share this case, so it probably ends up in the base class's default handling, which knows nothing about the field's words.

I let the double click share the existing case instead of writing a second one. The opening steps are the same for both messages: if the list is open, the click only closes it, and otherwise the field takes focus if it lacks it. A separate case would have to repeat both steps and could drift from the first. After them the position is computed once with `CharAt`, and only the way it becomes an anchor and a caret depends on `message`.

For the word I need a start and an end around a boundary, since `CharAt` returns a boundary between characters and not a character index. `WordAt` begins with both ends at that boundary and moves each one outwards while the neighbouring character belongs to a word. This matters for a double click on the right half of a word's last letter, where the nearest boundary is already past the word. Looking only at the character after the boundary would find a space there, whereas growing in both directions still finds the word. Two separate words can never both touch one boundary, so the result is unambiguous.

Take "red apple" with a double click nearest boundary 6, inside "apple". Under the present lines, a click there sets anchor and caret both to 6. With the new lines, the double click moves the start back to 4 and the end forward to 9, so "apple" is selected with the caret after it. At boundary 3, just after "red", the result is 0 to 3. In "a - b" at boundary 2 there is a space on one side and a hyphen on the other, so both ends stay at 2 and the double click acts like a plain click.

A word consists of ASCII letters, digits, underscores and any byte from 0x80 up. The last group is there because `CString` holds UTF-8, and a program can set text that is not ASCII. Counting those bytes as word characters means that a word's end never falls inside a multibyte character. It also means non-ASCII punctuation joins the word next to it, which I accept in exchange for not decoding UTF-8 here. The character is converted to `unsigned char` before `std::isalnum`, because passing a negative `char` to that function is undefined.

For Shift-click, the caret moves to the clicked boundary and the anchor stays where it is. With an empty selection at 2, a Shift-click at 7 gives 7 and 7 today, and it will give anchor 2 and caret 7. A further Shift-click at 0 then selects 0 to 2, because the anchor is still 2. `m_nAnchor` and `m_nCaret` may be in either order, so no sorting is needed.

Focus needs some care. Taking focus selects all the text, so a Shift-click that also brings focus would extend from an anchor the user never chose. I therefore read the focus and Shift state before calling `SetFocus`, and extend only if the field already had focus. Otherwise the click leaves an empty selection, as it does today. Shift has no effect on a double click, which always selects the word at the pointer.

Tests can read the result through the combo box's `GetEditSel`, which returns the start in the low word and the end in the high word. They should pin down a double click in the middle of a word and just after its last letter, one between two non-word characters, and one on text with multibyte characters. They should also cover Shift-clicks on both sides of the anchor, a Shift-click that brings focus, and a plain click that still clears the selection. It still has to be checked that the native window forwards double clicks to this field as `WM_LBUTTONDBLCLK`.

@@ -1,10 +1,11 @@
-// Combo box edit field: keys, typing, the selection, the caret and painting.
+// Combo box edit field: keys, typing, mouse clicks, the selection, the caret and painting.
 #include "platform/wnd/ComboEdit.h"
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/wnd/PaintDC.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,26 @@
     SIZE size{0, 0};
     ::GetTextExtentPoint32A(hdc, text.GetString(), count, &size);
     return size.cx;
+}
+
+bool IsWordChar(char ch)
+{
+    // Bytes from 0x80 up belong to multibyte characters; counting them all as word characters
+    // keeps a word's ends from falling inside one.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// The word that the boundary `pos` lies in or touches, as the boundaries `start` and `end`. Both
+// are `pos` when there is no word on either side of it.
+void WordAt(const CString& text, int pos, int& start, int& end)
+{
+    // Example: in "red apple", 6 gives 4 to 9, and 3 (just after "red") gives 0 to 3.
+    start = end = pos;
+    while (start > 0 && IsWordChar(text.GetAt(start - 1)))
+        --start;
+    while (end < text.GetLength() && IsWordChar(text.GetAt(end)))
+        ++end;
 }
 
 bool IsEditKey(UINT vk)
@@ -60,17 +81,32 @@
         if (CComboBox* combo = Combo())
             combo->FocusLeft(reinterpret_cast<HWND>(wParam));
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         CComboBox* combo = Combo();
         // A click while the list is open only closes the list; the caret stays where it was.
         if (combo && combo->GetDroppedState()) {
             combo->Drop(false);
             return 0;
         }
+        // Shift extends the selection only in a field that already had focus: taking focus selects
+        // all the text, which is no selection of the user's to extend.
+        const bool extend = GetFocus() == this && GetKeyState(VK_SHIFT) < 0;
         if (GetFocus() != this)
             SetFocus();
-        // The click leaves an empty selection at the character boundary nearest the pointer.
-        m_nAnchor = m_nCaret = CharAt(GET_X_LPARAM(lParam));
+        // The click counts at the character boundary nearest the pointer.
+        const int at = CharAt(GET_X_LPARAM(lParam));
+        if (message == WM_LBUTTONDBLCLK) {
+            // A double click selects the word there and leaves the caret at the word's end.
+            CString text;
+            GetWindowText(text);
+            WordAt(text, at, m_nAnchor, m_nCaret);
+        } else {
+            // A click without Shift leaves an empty selection; with it the anchor stays.
+            m_nCaret = at;
+            if (!extend)
+                m_nAnchor = at;
+        }
         Invalidate();
         return 0;
     }
